The Linux link tests mostly cover the smooth path. They say nothing about a node that does not exist, an empty bus, a preferred device that is absent, an answer with the wrong command letter, a request the firmware does not know, or several silences in a row. Nor do they cover a TALMO that disappears as a request reaches it and is plugged in again, or a second program that finds one TALMO held and another free. Please cover these cases against the real backend, keeping the existing checks, because that is where a link gets stuck or misreports.

The link tests exercise hidapi and the udev monitor against emulated nodes, and the invalid situations they provoke are few. In the first test one request goes unanswered. In the monitor test the device is unplugged during a read. In the last test a second link meets one held device. Everything else assumes that the paths exist, that the answers carry the right letter and that the first candidate is free to open.

This matters because the link's contract is mostly about failure. The headers promise that a failed open returns null with a reason, that a failed read leaves the buffer untouched, that the echo check rejects a foreign letter, and that a preferred path is only tried first. Those promises depend on the platform layer, so a fake backend cannot vouch for them. This file runs hidraw and udev, which makes it the right place to check them.

I start with the empty bus. The first test checks that the bridge is up and plugs in a device straight away, so nothing looks at the list while no device is present. I add an `enumerate()` there that must be empty, then an `open()` of `/dev/hidraw9999`, a node number the bridge never reaches in these tests. The handle must be null and the error must differ from `None`.

I am deliberately cautious about the exact error for that missing node. `NotFound` is the obvious answer and probably the one given, but the interface comment only says that the backend states why. What the caller really relies on is that the reason is not `Busy`, because busy means that another program holds the device and that trying again later makes sense. So I check that it is neither `None` nor `Busy`, and I leave the choice among the remaining reasons open.

The preferred path fits right after the existing open in the same test, because two devices are already plugged in there. With `preferredPath` set to `list[1].path`, `OpenDevice` must take the boot loader and show its text. With `preferredPath` set to `/dev/hidraw9999`, it must fall back to `list[0].path` and show the normal text. The original open, with no preference set, stays in front of both, so the check on plain enumeration order is kept as it is.

The silent-device block measures the wait, checks that the read returns 0 and compares the buffer with what was sent. I need the same sequence for several other requests, and copying it would invite the copies to drift apart. I therefore move it into a small helper that takes the request by value. The bounds stay at 490 ms and 1500 ms and the buffer comparison stays, so the request with 0xEE in byte 20 is checked exactly as before.

A wrong echo is a different failure from silence, and today's silent case cannot stand in for it. Take a 'V' request whose answer is made to carry the emulator's default wrong letter, '?'. The read succeeds and returns 65 bytes, but byte 1 holds 0x3F instead of 0x56. A test that only looks at the read count would accept that answer. I check the count, the letter and `EchoOk` separately, and then check that `Exchange` returns false for the same fault.

The exchange after a bad one matters just as much. If a wrong or missing answer left something queued on the node, the next request would pick up the wrong report. So a good 'V' follows, and its text must equal the device's own firmware version. Comparing with `firmwareVersion()` avoids repeating a literal that belongs to the emulator.

For an unknown request I use 'R', which the boot loader answers but the normal firmware does not. The emulator documents that such requests get no answer, so the link must wait out its time and leave the buffer alone. After it come two silences in a row, set with `silentFrom` and then cleared, and another exchange that must succeed. Together these three waits add roughly a second and a half of real time, which I accept because the waiting itself is what is being tested.

The existing unplug case pulls the device from another thread 100 ms after the request has been written, so the read is already waiting. With `unplugAt` the device instead goes away as the request arrives, and the read may start on a node that is already going. I require a result of 0 and an untouched buffer, and I set no time bound, because the order of the node's removal and the start of the read is not fixed. The monitor must then close the link.

Recovery belongs in the same test. The same device is plugged in again through the bridge, which gives it a new node, so `devicePath` must differ from the old one once the link reconnects. I wait for `settle()` before the replug so that the removal is fully reflected first. The fault names a single exchange number and the device keeps counting, so it does not fire again on the exchange that confirms the recovery.

At the end of the monitor test both devices are gone, and the test stops once the closed status is shown. I add that the list is then empty, that another search opens nothing, and that `devicePath` still holds the last device, as the link's header promises. I do not try to open the old path directly. Under the preload a missing testbed node could fall through to a real one on the developer's machine, and the test would then depend on that machine.

For two programs, the present test goes through `OpenDevice` and sees the busy path and text. I add a direct `open()` on the second backend, which must return null with `Busy`, so that the reason is pinned at its source. Then I add the case with two devices. The first link holds `list[0].path`, and the second link prefers that same path. It must still open `list[1].path`, with an empty `busyPath` and the normal connected text.

Opening the right path is not quite proof that the two links are separate, so each device gets its own version text, "TALMO V1.11" and "TALMO V2.22", and each link must read its own. No production code needs to change for any of this. The expectations come from the documented behaviour of the link, the backend and the emulator, and a failure in one of them would point to a real departure from that behaviour.

@@ -24,6 +24,21 @@
 
 std::int64_t msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A node number that the bridge never reaches here.
+const std::string kAbsentNode = "/dev/hidraw9999";
+
+// Sends a request that gets no answer: the read waits its half second and
+// leaves the buffer as it was.
+void expectNoAnswer(talmo::DeviceLink& link, Report r) {
+    const Report sent = r;
+    const auto t0 = std::chrono::steady_clock::now();
+    talmo::WriteReport(link, r);
+    EXPECT_EQ(talmo::ReadReport(link, r), 0);
+    EXPECT_GE(msSince(t0), 490);
+    EXPECT_LT(msSince(t0), 1500);
+    EXPECT_EQ(r, sent);
 }
 
 // The order matters: the bridge (and its testbed) before any libudev object,
@@ -72,6 +87,14 @@
 TEST_F(LinuxLink, EnumeratesAndExchangesWholeReportsThroughTwoHandles) {
     Rig rig;
     ASSERT_TRUE(rig.bridge.ok()) << rig.bridge.error();
+    // Nothing plugged yet: nothing is listed, and an absent node does not
+    // open, which must not pass for another program's hold on it.
+    EXPECT_TRUE(rig.backend->enumerate().empty());
+    talmo::HidOpenError error = talmo::HidOpenError::None;
+    EXPECT_EQ(rig.backend->open(kAbsentNode, &error), nullptr);
+    EXPECT_NE(error, talmo::HidOpenError::None);
+    EXPECT_NE(error, talmo::HidOpenError::Busy);
+
     sim::Talmo* t = rig.plug();
     t->setFirmwareVersion("TALMO V9.87");
     rig.plug(true);
@@ -89,6 +112,17 @@
     EXPECT_EQ(rig.link.devicePath, list[0].path);
     EXPECT_EQ(rig.status(), kConnected);
     ASSERT_NE(rig.link.writeHandle, nullptr);
+
+    // A preferred node goes first while it is there; an absent one gives way
+    // to the others.
+    rig.link.preferredPath = list[1].path;
+    ASSERT_EQ(talmo::OpenDevice(rig.link), 1);
+    EXPECT_EQ(rig.link.devicePath, list[1].path);
+    EXPECT_EQ(rig.status(), kBootLoader);
+    rig.link.preferredPath = kAbsentNode;
+    ASSERT_EQ(talmo::OpenDevice(rig.link), 1);
+    EXPECT_EQ(rig.link.devicePath, list[0].path);
+    EXPECT_EQ(rig.status(), kConnected);
 
     Report r = request('V');
     r[64] = 0x77; // the last byte goes out too
@@ -111,13 +145,7 @@
     t->faults().silentAt = t->nextExchange();
     r = request('I');
     r[20] = 0xEE;
-    const Report sent = r;
-    const auto t0 = std::chrono::steady_clock::now();
-    talmo::WriteReport(rig.link, r);
-    EXPECT_EQ(talmo::ReadReport(rig.link, r), 0);
-    EXPECT_GE(msSince(t0), 490);
-    EXPECT_LT(msSince(t0), 1500);
-    EXPECT_EQ(r, sent);
+    expectNoAnswer(rig.link, r);
     r = request('V');
     EXPECT_TRUE(talmo::Exchange(rig.link, r));
 }
@@ -159,6 +187,72 @@
     EXPECT_EQ(r, sent);
     ASSERT_TRUE(follow(rig.link, [&] { return !rig.link.connected(); }));
     EXPECT_EQ(rig.status(), kNotConnected);
+
+    // Both are gone: a new search finds nothing, and the path is kept.
+    EXPECT_TRUE(rig.bridge.settle());
+    EXPECT_TRUE(rig.backend->enumerate().empty());
+    EXPECT_EQ(talmo::OpenDevice(rig.link), 0);
+    EXPECT_EQ(rig.link.devicePath, kept);
+}
+
+// A wrong answer or none never passes for a good exchange, and does not
+// spoil the next one.
+TEST_F(LinuxLink, WrongAndMissingAnswersLeaveTheNextExchangeIntact) {
+    Rig rig;
+    sim::Talmo* t = rig.plug();
+    ASSERT_EQ(talmo::OpenDevice(rig.link), 1);
+
+    // A whole answer, but with another letter.
+    t->faults().wrongEchoAt = t->nextExchange();
+    Report r = request('V');
+    talmo::WriteReport(rig.link, r);
+    const int count = talmo::ReadReport(rig.link, r);
+    EXPECT_EQ(count, talmo::kReportSize);
+    EXPECT_EQ(r[1], t->faults().wrongEchoLetter);
+    EXPECT_FALSE(talmo::EchoOk(count, r, 'V'));
+    t->faults().wrongEchoAt = t->nextExchange();
+    r = request('V');
+    EXPECT_FALSE(talmo::Exchange(rig.link, r));
+    r = request('V');
+    ASSERT_TRUE(talmo::Exchange(rig.link, r));
+    EXPECT_EQ(textAt(r, 2), t->firmwareVersion());
+
+    // A boot-loader request, unknown in normal mode; then two silences in a row.
+    expectNoAnswer(rig.link, request('R'));
+    t->faults().silentFrom = t->nextExchange();
+    expectNoAnswer(rig.link, request('I'));
+    expectNoAnswer(rig.link, request('I'));
+    t->faults().silentFrom = 0;
+    r = request('V');
+    ASSERT_TRUE(talmo::Exchange(rig.link, r));
+    EXPECT_EQ(textAt(r, 2), t->firmwareVersion());
+}
+
+// Pulled out as a request reaches it: the read gives nothing, the removal
+// closes the link, and the same TALMO plugged in again opens on its new node.
+TEST_F(LinuxLink, RecoversWhenTheTalmoVanishesOnARequest) {
+    Rig rig;
+    ASSERT_TRUE(talmo::RegisterForDeviceEvents(rig.link));
+    int id = 0;
+    sim::Talmo* t = rig.plug(false, &id);
+    ASSERT_TRUE(follow(rig.link, [&] { return rig.link.connected(); }));
+    const std::string gone = rig.link.devicePath;
+
+    t->faults().unplugAt = t->nextExchange();
+    Report r = request('I');
+    const Report sent = r;
+    talmo::WriteReport(rig.link, r);
+    EXPECT_EQ(talmo::ReadReport(rig.link, r), 0);
+    EXPECT_EQ(r, sent);
+    ASSERT_TRUE(follow(rig.link, [&] { return !rig.link.connected(); }));
+    EXPECT_EQ(rig.status(), kNotConnected);
+
+    ASSERT_TRUE(rig.bridge.settle());
+    rig.bridge.replug(id);
+    ASSERT_TRUE(follow(rig.link, [&] { return rig.link.connected(); }));
+    EXPECT_NE(rig.link.devicePath, gone);
+    r = request('V');
+    EXPECT_TRUE(talmo::Exchange(rig.link, r));
 }
 
 // One program on the TALMO at a time: a second link (its own backend, as in
@@ -175,6 +269,9 @@
     other.ui = &otherUi;
     EXPECT_EQ(talmo::OpenDevice(other), 0);
     EXPECT_EQ(other.busyPath, rig.link.devicePath);
+    talmo::HidOpenError error = talmo::HidOpenError::None;
+    EXPECT_EQ(otherBackend.open(rig.link.devicePath, &error), nullptr);
+    EXPECT_EQ(error, talmo::HidOpenError::Busy);
     EXPECT_EQ(otherUi.status(talmo::ConnectionField), "USB: TALMO utilisé par un autre programme");
     Report r = request('V');
     EXPECT_TRUE(talmo::Exchange(rig.link, r));
@@ -186,4 +283,35 @@
     talmo::CloseDevice(other);
 }
 
+// Two TALMOs, one of them held: a second link passes over the held one, even
+// when it prefers it, and each link talks to its own device.
+TEST_F(LinuxLink, ASecondLinkOpensTheTalmoThatIsFree) {
+    Rig rig;
+    rig.plug()->setFirmwareVersion("TALMO V1.11");
+    rig.plug()->setFirmwareVersion("TALMO V2.22");
+    const auto list = rig.backend->enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(talmo::OpenDevice(rig.link), 1);
+    ASSERT_EQ(rig.link.devicePath, list[0].path);
+
+    talmo::LinuxBackend otherBackend;
+    talmo::ScriptedUi otherUi{&rig.clock};
+    talmo::DeviceLink other;
+    other.backend = &otherBackend;
+    other.ui = &otherUi;
+    other.preferredPath = list[0].path;
+    ASSERT_EQ(talmo::OpenDevice(other), 1);
+    EXPECT_EQ(other.devicePath, list[1].path);
+    EXPECT_TRUE(other.busyPath.empty());
+    EXPECT_EQ(otherUi.status(talmo::ConnectionField), kConnected);
+
+    Report r = request('V');
+    ASSERT_TRUE(talmo::Exchange(rig.link, r));
+    EXPECT_EQ(textAt(r, 2), "TALMO V1.11");
+    r = request('V');
+    ASSERT_TRUE(talmo::Exchange(other, r));
+    EXPECT_EQ(textAt(r, 2), "TALMO V2.22");
+    talmo::CloseDevice(other);
+}
+
 } // namespace
